When a received block cannot be read back from the receive file, its bytes show as zeros and the log says nothing. When clearing the pool fails to empty that file, the disk space stays taken just as silently. Both failures should leave a warning with the cause and the amount of data affected, so that blank output or a full disk can be explained. What the pool returns must stay the same.

Two system calls here fail without a trace. In the read loop around `pread`, any result `n <= 0` other than an interrupted call leads straight to `break`, and the code carries on with whatever has arrived so far. The value of `errno` is dropped, and so is the difference between an I/O error and a file that is shorter than expected. In `clear()`, the `ftruncate` loop retries on `EINTR` and treats every other failure as if it had succeeded. It then resets `m_failed` and `m_notice`, so nobody learns that the file kept its size.

I want a `qWarning` at each point of failure. The other route that the code suggests is `m_notice`, but it does not fit. In `clear()` the notice is reset right after the truncation, and the read loop probably runs on threads other than the one that takes notices, since the code after it locks `m_mutex`. A new reason for the notice would also have to be declared outside this code. `qWarning` can be called from any thread and needs only the `QDebug` header.

Take a block size of 1048576 and block 3, where the first `pread` returns 262144 and the next one returns -1 with `EIO`. Today the loop breaks with `done` at 262144 and says nothing. With the change it still breaks at the same point, but the warning names block 3, offset 3407872, the directory, the system's text for `EIO`, and 786432 of 1048576 bytes left as zeros. If the second call returns 0 instead, `errno` means nothing, so the message says that the file ends too early. For `clear()`, an `ftruncate` that fails with `EIO` passes unnoticed today. With the change it gives a warning with the cause and the number of bytes still allocated, and the pool is reset exactly as before.

The order of calls matters for `errno`. In `clear()` I store it before calling `fileBytes()`, which probably makes a system call of its own and could overwrite it. The retry on `EINTR` stays, but the result has to be kept so that it can be tested after the loop, hence the `do`/`while` form. An interrupted call that later succeeds must produce no warning. A block that is read again after a failure can warn again. I accept that, because each message then stands for a real failed read. If `clear()` can run during a read, which still has to be checked, the short-file message may also appear for that harmless reason.

A test should pin down that an ordinary round of filling, reading back and clearing logs no warning. On Linux a test could also find the pool's descriptor through `/proc/self/fd`, truncate the file and read back a block that is no longer in memory. It should then expect the short-file warning and a block of zeros. A failing `ftruncate` is harder to provoke, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "terminal/ReceivePool.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -146,8 +147,20 @@
         const ssize_t n = ::pread(m_fd, memory.get() + done, m_blockSize - done, off_t(block) * m_blockSize + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // errno tells the cause only for n < 0; n == 0 means that the file is shorter than it
+            // should be.
+            const QString cause = n < 0 ? qt_error_string(errno) : QStringLiteral("the file ends too early");
+            qWarning("Receive pool: cannot read back block %u at offset %lld of the file in %s: %s; "
+                     "%u of its %u bytes are left as zeros",
+                     block,
+                     static_cast<long long>(off_t(block) * m_blockSize + done),
+                     qUtf8Printable(m_directory),
+                     qUtf8Printable(cause),
+                     m_blockSize - done,
+                     m_blockSize);
             break;
+        }
         done += std::uint32_t(n);
     }
     const std::lock_guard lock(m_mutex);
@@ -171,9 +184,20 @@
     m_blockCount = 0;
     m_used = 0;
     m_fill = nullptr;
-    if (m_fd >= 0)
-        while (::ftruncate(m_fd, 0) < 0 && errno == EINTR) {
-        }
+    if (m_fd >= 0) {
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            // Kept at once: fileBytes() below may change errno.
+            const int error = errno;
+            qWarning("Receive pool: cannot empty the file in %s: %s; %lld bytes stay in use on disk",
+                     qUtf8Printable(m_directory),
+                     qUtf8Printable(qt_error_string(error)),
+                     static_cast<long long>(fileBytes()));
+        }
+    }
     m_failed = false;
     m_notice.reset();
 }
